The clipping tests for BlitBitmap draw only in mode 0, and their images contain no pixel of colour 0. A blit that skips colour 0 while part of the image is cut off is therefore unchecked, and a mistake in the source or target position there would pass unnoticed. The edge cases, the worked corner example and the clip window test should also cover images with colour 0 pixels drawn in a skipping mode. The existing mode 0 checks on fully coloured images must stay, and a failure in the looped tests should say which mode was drawn.

BlitBitmap has two behaviours, according to its declaration: mode 0 copies every pixel, and any other mode skips colour 0. Both are clipped to the clip window. The clipping tests exercise only the first behaviour, because the table of edge cases and the clip window test both pass 0 as the mode. I want the second behaviour to go through the same clipping checks.

Changing the mode alone would not achieve much. NumberedImage fills pixel i with 1 + i % 255, which runs from 1 to 255 and is never 0. With such an image a skipping mode has nothing to skip, so its result equals that of mode 0. The tests need an image that contains colour 0 as well as a different mode argument.

This matters because a skipping loop probably advances its pointers differently from a copying loop. A copy can move whole runs of bytes, while skipping has to look at each pixel and step past it even when it writes nothing. An error in that step, or in the move from one clipped row to the next, would shift the rest of the picture. I have not checked how the drawing code is organised, so this is a reason for testing and not a claim that it is wrong today.

I give NumberedImage a third parameter, hole_step, with a default of 0. When it is above 0, each pixel whose number is divisible by it becomes colour 0, and the others keep their present values. The default means that a call with only width and height still produces the same image as now. A separate function for images with holes would repeat the allocation and the numbering, and the two would have to be kept in agreement.

The step I use is 3. It does not divide the widths 8 and 16, so the holes move sideways from one row to the next. In an 8-wide image, row 0 has holes in columns 0, 3 and 6, while row 1 has them in columns 1, 4 and 7. A step of 4 would put the holes of such an image in the same columns in every row, and an error of a whole row would then leave the pattern of holes unchanged.

The combinations go into a small table, kDrawings, with a mode and a hole step in each entry. The first entry is mode 0 without holes, which is exactly what the two looping tests draw today, so no present check is lost. The second is mode 0 with holes, which requires that colour 0 is copied and not mistaken for transparency. The last two are modes 1 and 0x8000 with holes. The value 0x8000 has a zero low byte, so code that looks only at that byte would treat it as mode 0 and be caught.

I leave out a skipping mode on an image without holes. The entries for modes 1 and 0x8000 already contain coloured pixels on most positions, so a coloured pixel that is wrongly dropped or misplaced shows up there.

The expected value is now needed in two tests, and it has one more condition than before. I move it into ExpectedPixel, which takes a position in the image, the mode and the background. It returns the background when the position is outside the image, and otherwise returns the image pixel, unless that pixel is 0 and the mode is not 0. This keeps the expectation independent of the code under test: it asks one question per target pixel and never computes a visible rectangle.

In the test of the four sides, the present code compares ix and iy with the case's image size and then picks the image pixel or the background. ExpectedPixel makes the same comparison with the width and height stored in the bitmap, which NumberedImage creates from the same case. Each case now runs once per entry in kDrawings, with a fresh target and a fresh image every time, so nothing from one mode can hide a fault in the next. The comment above the test has to mention skipped pixels too, because the background can now appear inside the image area.

The corner example shows the difference in values. With the image drawn at (-3, 125), target pixel (0, 125) comes from image pixel (3, 0), whose number is 3. Today it is drawn in mode 0 without holes and the target holds 4. With a hole step of 3 that image pixel is 0, so mode 0 must leave 0 in the target, while mode 1 must leave the background 0xEE. The neighbour at (1, 125) comes from image pixel 4 and must hold 5 in both modes.

I also write some of those values as literals in the worked example. The looping tests both rely on ExpectedPixel, and a mistake in it would affect them together, so a few figures worked out by hand are a useful counterweight. After the existing expectations I refill the target with 0xEE and draw the image with holes in mode 1. Target pixels (0, 125) and (3, 125) must keep the background, (1, 125) must be 5, and (4, 127) must be 24, since it comes from image pixel 23. The refill is necessary because the first blit already left correct colours there, which would hide a second blit that draws nothing.

The clip window test gets the same loop over kDrawings. SelectDestination resets the window to the whole bitmap, so the assignment of the window 2, 3, 5, 9 has to stay after it inside the loop; otherwise the second drawing would run unclipped. Target pixel (2, 3) has number 50 in the 16-wide image, is not a hole and must be 51 for every entry. Its neighbour (3, 3) has number 51 and is a hole when the step is 3. It must then be 0 in mode 0 and 0xEE in modes 1 and 0x8000, whereas today the only value tested there is 52.

The failure messages need more than the position, because the same coordinates are now visited under several drawings. Both looping tests therefore print the mode and the hole step before the pixel. The test of the four sides keeps its counter of wrong pixels, now per drawing, so a broken mode reports its first bad pixel once per case and does not flood the output with a line for each pixel.

The expectations rest on what BlitBitmap's declaration promises: clipping to the window, copying in mode 0 and skipping colour 0 in any other mode. I add no expectation about how the visible part is calculated internally. If one of the new combinations fails, that would point to a fault in the drawing code, and the expected values should not be adjusted to match it.

@@ -24,12 +24,22 @@
   static_cast<PortWrites*>(context)->emplace_back(port, value);
 }
 
-// An image without symmetry, no pixel 0: pixel (x, y) is 1 + y x width + x
-// (mod 255).
-Bitmap* NumberedImage(int width, int height) {
+// The ways in which the looping clipping tests draw each case. Step 3 divides none of their image
+// widths, so the holes shift from row to row.
+struct Drawing {
+  std::uint16_t mode;
+  int hole_step;
+};
+const Drawing kDrawings[] = {{0, 0}, {0, 3}, {1, 3}, {0x8000, 3}};
+
+// An image without symmetry: pixel (x, y) is 1 + y x width + x (mod 255), never 0. With a
+// hole_step above 0, each pixel whose number y x width + x it divides is colour 0 instead.
+Bitmap* NumberedImage(int width, int height, int hole_step = 0) {
   Bitmap* image = NewBitmap(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-  for (int i = 0; i < width * height; ++i)
-    BitmapPixels(image)[i] = 1 + i % 255;
+  for (int i = 0; i < width * height; ++i) {
+    const bool hole = hole_step > 0 && i % hole_step == 0;
+    BitmapPixels(image)[i] = hole ? 0 : 1 + i % 255;
+  }
   return image;
 }
 
@@ -43,6 +53,16 @@
 
 std::uint8_t PixelAt(const Bitmap* bitmap, int x, int y) {
   return BitmapPixels(bitmap)[y * BitmapWidth(bitmap) + x];
+}
+
+// What a target pixel must hold after a blit when image position (ix, iy) falls on it. A position
+// outside the image leaves the background, and so does colour 0 unless mode is 0.
+std::uint8_t ExpectedPixel(const Bitmap* image, int ix, int iy, std::uint16_t mode,
+                           std::uint8_t background) {
+  if (ix < 0 || ix >= BitmapWidth(image) || iy < 0 || iy >= BitmapHeight(image))
+    return background;
+  const std::uint8_t pixel = PixelAt(image, ix, iy);
+  return mode == 0 || pixel != 0 ? pixel : background;
 }
 
 TEST(NewBitmap, OneBlockWithTheSizesAsPassedAndEverythingClear) {
@@ -84,8 +104,8 @@
   ResetDrawingState();
 }
 
-// Each pixel of the Destination after the blit: the image pixel that lands
-// there, or the background.
+// Each pixel of the Destination after the blit: the image pixel that lands there, or the
+// background where none lands or where the mode skips colour 0.
 TEST(BlitBitmap, ClipsOnAllFourSides) {
   struct Case {
     const char* name;
@@ -109,25 +129,28 @@
   };
   const std::uint8_t background = 0xEE;
   for (const Case& c : cases) {
-    Bitmap* target = FilledBitmap(c.target_width, c.target_height, background);
-    Bitmap* image = NumberedImage(c.image_width, c.image_height);
-    SelectDestination(target);
-    BlitBitmap(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), image, 0);
-    int wrong = 0;
-    for (int y = 0; y < c.target_height; ++y) {
-      for (int x = 0; x < c.target_width; ++x) {
-        // Maps the target pixel back into the image: with x = -3 and y = 125, target (0, 125)
-        // comes from image (3, 0).
-        const int ix = x - c.x, iy = y - c.y;
-        const bool inside = ix >= 0 && ix < c.image_width && iy >= 0 && iy < c.image_height;
-        const std::uint8_t expected = inside ? PixelAt(image, ix, iy) : background;
-        if (PixelAt(target, x, y) != expected && wrong++ == 0) {
-          ADD_FAILURE() << c.name << ": first wrong pixel (" << x << ", " << y << ")";
+    for (const Drawing& drawing : kDrawings) {
+      Bitmap* target = FilledBitmap(c.target_width, c.target_height, background);
+      Bitmap* image = NumberedImage(c.image_width, c.image_height, drawing.hole_step);
+      SelectDestination(target);
+      BlitBitmap(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), image,
+                 drawing.mode);
+      int wrong = 0;
+      for (int y = 0; y < c.target_height; ++y) {
+        for (int x = 0; x < c.target_width; ++x) {
+          // Maps the target pixel back into the image: with x = -3 and y = 125, target (0, 125)
+          // comes from image (3, 0).
+          const std::uint8_t expected =
+              ExpectedPixel(image, x - c.x, y - c.y, drawing.mode, background);
+          if (PixelAt(target, x, y) != expected && wrong++ == 0) {
+            ADD_FAILURE() << c.name << ", mode " << drawing.mode << ", hole step "
+                          << drawing.hole_step << ": first wrong pixel (" << x << ", " << y << ")";
+          }
         }
       }
-    }
-    FreeBitmap(image);
-    FreeBitmap(target);
+      FreeBitmap(image);
+      FreeBitmap(target);
+    }
   }
   ResetDrawingState();
 }
@@ -142,27 +165,42 @@
   EXPECT_EQ(PixelAt(target, 0, 125), PixelAt(image, 3, 0));
   EXPECT_EQ(PixelAt(target, 4, 127), PixelAt(image, 7, 2));
   EXPECT_EQ(PixelAt(target, 5, 125), 0xEE);
+  // The same blit in mode 1 over a plain target, with image pixels 3 and 6 of row 0 as holes: the
+  // target shows through there, and pixel 4 between them is drawn.
+  Bitmap* holed = NumberedImage(8, 8, 3);
+  std::memset(BitmapPixels(target), 0xEE, 128 * 128);
+  BlitBitmap(-3, 125, holed, 1);
+  EXPECT_EQ(PixelAt(target, 0, 125), 0xEE);
+  EXPECT_EQ(PixelAt(target, 1, 125), 5);
+  EXPECT_EQ(PixelAt(target, 3, 125), 0xEE);
+  EXPECT_EQ(PixelAt(target, 4, 127), 24);
+  FreeBitmap(holed);
   FreeBitmap(image);
   FreeBitmap(target);
   ResetDrawingState();
 }
 
 TEST(BlitBitmap, ClipsToTheClipWindowNotTheDestinationSize) {
-  Bitmap* target = FilledBitmap(16, 16, 0xEE);
-  Bitmap* image = NumberedImage(16, 16);
-  SelectDestination(target);
-  // Must follow SelectDestination, which sets the window to the whole bitmap. The inclusive edges
-  // leave 4 x 7 pixels to draw.
-  clip_window = ClipWindow{2, 3, 5, 9};
-  BlitBitmap(0, 0, image, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 9;
-      ASSERT_EQ(PixelAt(target, x, y), inside ? PixelAt(image, x, y) : 0xEE) << x << ", " << y;
-    }
-  }
-  FreeBitmap(image);
-  FreeBitmap(target);
+  for (const Drawing& drawing : kDrawings) {
+    Bitmap* target = FilledBitmap(16, 16, 0xEE);
+    Bitmap* image = NumberedImage(16, 16, drawing.hole_step);
+    SelectDestination(target);
+    // Must follow SelectDestination, which sets the window to the whole bitmap. The inclusive
+    // edges leave 4 x 7 pixels to draw.
+    clip_window = ClipWindow{2, 3, 5, 9};
+    BlitBitmap(0, 0, image, drawing.mode);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 9;
+        const int expected = inside ? ExpectedPixel(image, x, y, drawing.mode, 0xEE) : 0xEE;
+        ASSERT_EQ(PixelAt(target, x, y), expected)
+            << "mode " << drawing.mode << ", hole step " << drawing.hole_step << ": " << x << ", "
+            << y;
+      }
+    }
+    FreeBitmap(image);
+    FreeBitmap(target);
+  }
   ResetDrawingState();
 }
 
